The tests for refused go-resident calls cannot catch a broken refusal. The model DOS ignores keep requests, so GoResident returns false even when the manager lets a request through that it should have stopped. This affects the size limits of GoResident and the case where an old desktop program is present. The tests should tell a refusal by the manager from a request that DOS ignored. For accepted sizes, they should also confirm what DOS was asked to keep and where the heap ended at that moment. Otherwise a lost size or desktop-program check would go unnoticed.

The weakness lies in what the return value of GoResident can tell a test here. On success the keep request never returns, so the call gives back false in every other situation. The model DOS returns from function 31h as if nothing had happened, which means that a request which does reach DOS also ends in false. A check that only says EXPECT_FALSE on GoResident therefore passes in both cases.

The size test shows this clearly. It calls GoResident with 0x0800, one paragraph below the 0x0801 that ParagraphsToKeep reports, and with 0x1801, which is beyond the block. Both are meant to be refused by the manager. The next two calls, with 0x0801 and 0x1800, are meant to pass the size checks and reach DOS. All four calls have the same expectation, so nothing separates the first pair from the second. The desktop-program test has the same problem: where the program counts as present, it only checks that GoResident returns false, which would also be so if the manager ignored SideKickPresent.

Take 0x0800 as an example and suppose the lower bound were lost. Under the present lines the request goes to DOS, DOS returns, GoResident gives false and the test passes. With the requests recorded, the list holds one entry with DX equal to 0x0800, and the check that the list is empty after the two refused sizes fails. With a working bound the list is empty at that point, and it holds two entries after the calls with 0x0801 and 0x1800.

The GoResidentKernel test already solves this for itself: it sets dos.on_keep and stores DX together with HeapEnd for each request. I move that recording into the fixture, so that each test has it without setting it up. The alternative is to make the model DOS really end the program at a keep request, but that needs an unwind out of the call and a change to the shared model, which is far more than these checks require. Repeating the lambda in two more tests would work too, but it would leave three copies of the same recording.

For the accepted sizes I also pin down the recorded values. The PSP is at 1000h, so a request for 0x0801 paragraphs should carry that number in DX with HeapEnd at 1801:0000, and one for 0x1800 should carry 0x1800 with HeapEnd at 2800:0000. GoResident and GoResidentKernel probably share one private keep routine that takes the kept size and the heap size separately, so plain GoResident should pass the same number for both. HeapEnd has to be read inside the callback, because a request that DOS ignores puts it back before the call returns.

In the desktop-program loop I make the go-resident calls for every case instead of only where the program is present. The tolerated cases then act as the control: there the request must reach DOS, so an empty list in the present case really means a refusal. I call GoResidentKernel as well, because its declaration says it is refused like GoResident. Each case should thus record either no request or two. For the jump byte 0x75 the expected count is zero, and for 0x74 with a valid signature it is two.

The list has to be cleared on each pass of that loop, since the fixture lives for the whole test and a count from an earlier case would otherwise carry over. Going resident in the tolerated cases has side effects before DOS is asked, such as moving HeapEnd, but the size test already expects HeapEnd to be back after an ignored request. The hooks of each pass still come off through reg.UnhookAll.

The existing EXPECT_FALSE checks stay, since a false result is still what callers get. The GoResidentKernel test keeps its expectations and only loses its local list and callback, as the fixture's list has the same element type and name. The manager itself needs no change.

@@ -27,6 +27,10 @@
   ProgramInfo info;
   std::unique_ptr<Manager> manager;
   int bios16_calls = 0;
+  // DX of each keep request that reached DOS, and HeapEnd at that moment. The model DOS ignores
+  // the request, so a go-resident call returns false either way; only this list tells a refusal
+  // by the manager from a request that DOS ignored.
+  std::vector<std::pair<uint16_t, FarPtr>> keeps;
 
   ManagerTest() {
     // The program: PSP 1000h, block up to 2800h.
@@ -47,6 +51,9 @@
       return pc::Exit::Retf();
     }));
     info = ProgramInfo{0x1000, &program, FarPtr{0x2000, 0x0800}, &heap_top, &heap_end, &startup, &io_result};
+    // Captures HeapEnd at the moment of the request, because a refusal puts it back before the
+    // call returns.
+    dos.on_keep = [this](const pc::Regs& q) { keeps.emplace_back(q.dx, heap_end); };
     manager = std::make_unique<Manager>(m, info, registry);
   }
 };
@@ -144,19 +151,21 @@
   EXPECT_EQ(manager->ParagraphsToKeep(), 0x0801);
   EXPECT_FALSE(manager->GoResident(0x0800, 0));  // one below what must stay
   EXPECT_FALSE(manager->GoResident(0x1801, 0));  // beyond the block
+  // The manager itself refused both: DOS was never asked.
+  EXPECT_TRUE(keeps.empty());
   // The size checks pass at both ends; this DOS ignores the keep request.
   EXPECT_FALSE(manager->GoResident(0x0801, 0));
   EXPECT_FALSE(manager->GoResident(0x1800, 0));
+  ASSERT_EQ(keeps.size(), 2u);
+  // DOS is asked for the full size, and HeapEnd is the PSP segment plus that size.
+  EXPECT_EQ(keeps[0], (std::pair<uint16_t, FarPtr>{0x0801, FarPtr{0x1801, 0}}));
+  EXPECT_EQ(keeps[1], (std::pair<uint16_t, FarPtr>{0x1800, FarPtr{0x2800, 0}}));
   EXPECT_FALSE(manager->IsResident);
   EXPECT_EQ(heap_end, (FarPtr{0x2800, 0}));
 }
 
 TEST_F(ManagerTest, GoResidentKernelKeepsTheKernelWithTheHeapReachingTheImage) {
   ASSERT_TRUE(manager->Start());
-  std::vector<std::pair<uint16_t, FarPtr>> keeps;  // DX of each keep request, HeapEnd then
-  // Captures HeapEnd at the moment of the request, because a refusal puts it back before the call
-  // returns.
-  dos.on_keep = [&](const pc::Regs& q) { keeps.emplace_back(q.dx, heap_end); };
   EXPECT_FALSE(manager->GoResidentKernel(0x0100, 0x0800, 0));   // image below what must stay
   EXPECT_FALSE(manager->GoResidentKernel(0x0100, 0x1801, 0));   // image beyond the block
   EXPECT_FALSE(manager->GoResidentKernel(0x0802, 0x0801, 0));   // kernel beyond the image
@@ -276,9 +285,14 @@
     ASSERT_TRUE(mgr.Start());
     EXPECT_EQ(mgr.SideKickPresent, c.present_after_start) << int(c.jump);
     EXPECT_EQ(mem.Read8(handler.Plus(44)), c.jump_after_start);
-    if (c.present_after_start) {
-      EXPECT_FALSE(mgr.GoResident(mgr.ParagraphsToKeep(), 0));
-    }
+    // Both calls return false in every case, since this DOS ignores keep requests. With the old
+    // program present the manager must refuse before DOS is asked; otherwise both requests must
+    // get through.
+    keeps.clear();
+    const uint16_t size = mgr.ParagraphsToKeep();
+    EXPECT_FALSE(mgr.GoResident(size, 0));
+    EXPECT_FALSE(mgr.GoResidentKernel(0x0100, size, 0));
+    EXPECT_EQ(keeps.size(), c.present_after_start ? 0u : 2u) << int(c.jump);
     // The manager ends with this pass, so its hooks must come off first or vectors would still
     // lead to its handlers.
     reg.UnhookAll();
